The race HUD GPU test only confirms the layout's width, and it samples whatever size of window picture it reads back. A picture of another size puts its fixed coordinates on the wrong pixels or past the data. Such a picture should instead count as not ready, and a size mismatch should fail clearly.

The probes use fixed window coordinates, which only mean something on a 1280x720 picture. At the start the test checks gScreenLayoutFull.width and the HUD scale_x, but it never checks the layout's height directly. The render loop then treats any non-empty image as usable and samples the map dot from it, and the only later requirement on the image before the probes is that its pixels are not empty. WindowImage::At computes y * width + x and does no bounds check, so the picture's size decides which pixel is read, or whether there is one at all.

Take a 640x480 read-back and the dot at 1068, 305. The index is 305 * 640 + 1068 = 196268, which lies inside the 307200 pixels but names column 428 of row 306, so the loop judges an unrelated pixel. At 640x300 there are only 192000 pixels, and the same index runs past the end of the vector. With the new condition both pictures count as not ready: the size comparisons come first and short-circuit, so At is not called, and another frame is rendered while the deadline allows. A 1280x720 picture gives index 391468 of 921600 and is judged by its colour as before.

I keep this in the loop condition instead of asserting the size inside the loop, because the loop already tolerates a read-back that lags, and a wrong size is the same kind of temporary state. If it persists until the deadline, ASSERT_EQ on width and height stops the test before any probe samples the image. Those two assertions come after SavePicture, so a picture of the wrong size is still saved for someone to look at. The empty check stays ahead of the save.

The height assertion belongs beside the width one, since the row coordinates depend on it just as much. It should hold today: the 1.875 scale that the test already requires is 720 / 384. No probe, colour or tolerance needs to change.

@@ -175,8 +175,9 @@
 
 TEST_F(RaceHudGpuTest, ThreeCarRaceHudOverTheScene)
 {
-    // The probe coordinates below assume a 1280-wide layout with a HUD scale of 1.875 (720 / 384).
+    // The probe coordinates below assume a 1280x720 layout with a HUD scale of 1.875 (720 / 384).
     ASSERT_FLOAT_EQ(gScreenLayoutFull.width, static_cast<float>(kWidth));
+    ASSERT_FLOAT_EQ(gScreenLayoutFull.height, static_cast<float>(kHeight));
     ASSERT_FLOAT_EQ(gScreenLayoutHud.scale_x, 1.875f);
     gGameClockMs.store(kClockMs);
     // Whatever the ground leaves uncovered is cleared to blue, which is what the sky probe
@@ -218,12 +219,17 @@
         // Waits for the device to go idle so the frame is finished before the window is read.
         device->WaitIdle();
         image = x11.ReadImage();
-    } while ((image.pixels.empty() || !test::Near(image.At(ownDotX, ownDotY), kRed)) &&
+        // The size is compared before the dot: At does not check its coordinates, and in an image
+        // of another size they name another pixel or none.
+    } while ((image.width != kWidth || image.height != kHeight || image.pixels.empty() ||
+              !test::Near(image.At(ownDotX, ownDotY), kRed)) &&
              std::chrono::steady_clock::now() < deadline);
-    // A timeout leaves whatever was read last; an empty image stops the test here, and a wrong
-    // colour is reported by the probes.
+    // A timeout leaves whatever was read last; an empty image stops the test here, one of the
+    // wrong size stops it once its picture is saved, and a wrong colour is reported by the probes.
     ASSERT_FALSE(image.pixels.empty());
     test::SavePicture(image, test::TestOutputFolder() / "race_hud.png");
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
 
     struct Probe
     {
